The fixed facts about one tuning row are spread over several functions. Black lift's maximum of 0.4 appears in its range, again in its percentage text, and once more as the 0.004 key step. The Off and Neutral thresholds and the accent colours each live in their own switch. Adjusting or adding a row therefore means finding every place, and missing one leaves the slider, text and keyboard step disagreeing. Please keep everything fixed about a row together, with black lift's maximum stated once. Ranges, titles, texts, key steps and colours in the panel must stay as they are today.

The eight tuning rows are described by four functions that each know a part of them. tuningRowInfo holds title, symbol, range and the veil flag, tuningValueText holds the thresholds and the off wording, tuningKeyStep holds the step, and tuningAccent holds the colours. To learn how warmth behaves I have to read three switches, and nothing ties them together.

Black lift shows the cost most clearly. Its range ends at 0.4 in tuningRowInfo, tuningValueText divides by another literal 0.4, and tuningKeyStep returns 0.004, which is one percent of that same 0.4. If someone raises the range to 0.5 and touches only the first function, the slider's end reads 125% instead of 100%, and one key press still moves the value by 0.004. The compiler has no way to notice.

I want one record per row that states everything fixed about it, with the public functions reduced to reading that record. The record contains the existing TuningRowInfo, the threshold below which the row reads its off text, the value that reads as 100%, the accents and the off text itself. TuningRowInfo stays exactly as declared, because DisplayTuningPanelModel stores one per row and reads its veil flag. The new record is private to this file, so the header needs no change.

I considered extending TuningRowInfo instead. That would put display details such as thresholds into a type that other code already holds, and it would need a header change for facts that only these functions use. Wrapping it in a file-local RowTraits avoids both.

I also considered a static array indexed by the enum value, in the manner of kTuningRows. An array ties each entry to its position, so reordering the enum would silently give rows the wrong data. A switch over TuningRow names each row beside its data, and a compiler that warns about unhandled enumerators will still point at a row without a record. It also keeps the present route for a value outside the enum, which falls past the switch to a default result.

The accents need slightly more thought, because the colours are not fixed: they come from the palette passed in, which is resolved for one appearance. What is fixed is which palette entry a row takes. A pointer to a TuningPalette member says precisely that, so the record stores an accent, a strong accent for values above 1.0, and an optional accent for no-blue mode. Only warmth sets the last one, and only warmth reacts to noBlueMode today.

Warmth at 1.2 is a good example, since it uses nearly every field. Under the present code its value is not below 0.05, so the text is 120%, and the accent is copper because 1.2 is above 1.0; with noBlueMode on, the accent is terracotta at any value. With the record, 1.2 is compared with the same 0.05, divided by a full value of 1.0 and formatted as 120%. The strong accent gives copper, and the no-blue accent is checked first and gives terracotta. At 0.03 both versions read Neutral.

Black lift at 0.2 exercises the scaling. Today 0.2 is not below 0.02, 0.2 / 0.4 is 0.5, and the text reads 50%. The new division uses the same constant that ends the range, so the result is again 50%, and the maximum reads 100%. For the other rows the divisor is 1.0, and dividing a double by 1.0 returns it unchanged, so their texts cannot shift through rounding.

The key step can now be derived as the full value divided by 100. For most rows that is 1.0 / 100.0, the same double as the literal 0.01. For black lift, 0.4 / 100.0 rounds to the same double as the literal 0.004, so even an exact comparison would still hold. Deriving the step is worthwhile because its purpose, moving the text by one percent, follows directly from the value that reads as 100%.

Brightness is the one row that never reads Off; its text is always a percentage. A threshold of zero would nearly express that, but a negative argument would then read Off rather than a negative percentage. Negative infinity as the threshold keeps the comparison false for every double, including negative infinity itself, so the row behaves as it does now without a separate flag. This needs the limits header.

The opposite end serves a value outside the enum. Today that yields empty info, the text Off, a step of 0.01 and accentTint. I make these the member defaults, with positive infinity as the threshold, so any finite value reads Off. The one difference is a value outside the enum combined with NaN or positive infinity, which would read 0% instead of Off. The panel works with enumerated rows and passes slider values through sliderValue, so I accept that rather than add a branch for it.

NaN for a real row keeps its present path: it is not below any threshold, so it reaches percentText in both versions. It is also not above 1.0, so the plain accent applies. The comparison operators matter here, and I keep them strict: exactly 0.05 warmth reads 5%, and exactly 1.0 keeps the ordinary accent.

Building the record on each call is cheap enough. The strings come from QStringLiteral, whose data is static, and the rest is a handful of doubles and member pointers. The functions stay stateless, and there is no static initialisation order to consider. The cost is that a key step lookup now also builds a title it ignores, which I consider harmless for a value read on a key press.

The existing tests already compare texts and accents case by case, so they should pass unchanged and guard this rewrite. If more are wanted, I would pin each row's text just below and exactly at its threshold, and the accent at exactly 1.0 and just above it. A check that stepping by tuningKeyStep from a whole percentage moves the text by one percent would also be useful, particularly for black lift. It should be close to trivial now that the step and the text share one number.

@@ -3,7 +3,8 @@
  * a row shows: range, title and symbol, clamped slider value, percentage text, key step, accent
  * colour and the red-mode block's look. Only TuningPalette::current reads the shared Theme; the
  * panel caches its result and fetches it again when the appearance changes. The ranges chosen here
- * bound what rows write, since every write is clamped through sliderValue first.
+ * bound what rows write, since every write is clamped through sliderValue first. Everything fixed
+ * about a row stands in its one RowTraits record, which the row functions read.
  */
 #include "pages/display_comfort/TuningRows.h"
 
@@ -11,31 +12,67 @@
 #include "runtime/Clamp.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qv {
 
-TuningRowInfo tuningRowInfo(TuningRow row)
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kBlackLiftMaximum = 0.4;
+
+using PaletteColor = QColor TuningPalette::*;
+
+// Everything fixed about one row. Colours are named by their palette entry, since the palette
+// itself changes with the appearance.
+struct RowTraits {
+    TuningRowInfo info;
+    double offBelow = kInfinity; // a value under this reads offText; -kInfinity: never
+    double fullValue = 1.0; // the value that reads as 100%
+    PaletteColor accent = &TuningPalette::accentTint;
+    PaletteColor strongAccent = &TuningPalette::accentTint; // for values above 1.0
+    PaletteColor noBlueAccent = nullptr; // where set, replaces both in no-blue mode
+    QString offText = QStringLiteral("Off");
+};
+
+RowTraits rowTraits(TuningRow row)
 {
     switch (row) {
     case TuningRow::brightness:
-        return {QStringLiteral("Software Brightness"), QStringLiteral("sun.max"), 0.1, 1.0, false};
+        return {{QStringLiteral("Software Brightness"), QStringLiteral("sun.max"), 0.1, 1.0, false}, -kInfinity};
     case TuningRow::warmth:
-        return {QStringLiteral("Warmth"), QStringLiteral("thermometer.sun"), 0, 1.4, false};
+        // Warmth goes up to 1.4, so its text can read up to 140%; copper marks the part past 100%.
+        return {{QStringLiteral("Warmth"), QStringLiteral("thermometer.sun"), 0, 1.4, false}, 0.05, 1.0,
+                &TuningPalette::accentTint, &TuningPalette::copper, &TuningPalette::terracotta,
+                QStringLiteral("Neutral")};
     case TuningRow::blackLift:
-        return {QStringLiteral("Black Lift"), QStringLiteral("circle.lefthalf.filled"), 0, 0.4, false};
+        // Black lift reads as its share of the maximum, so 0.2 shows as 50% and 0.4 as 100%.
+        return {{QStringLiteral("Black Lift"), QStringLiteral("circle.lefthalf.filled"), 0, kBlackLiftMaximum, false},
+                0.02, kBlackLiftMaximum};
     case TuningRow::softWhites:
-        return {QStringLiteral("Soft Whites"), QStringLiteral("sun.haze"), 0, 1.0, false};
+        return {{QStringLiteral("Soft Whites"), QStringLiteral("sun.haze"), 0, 1.0, false}, 0.03};
     case TuningRow::highlightCompression:
-        return {QStringLiteral("Highlight Compression"), QStringLiteral("sparkle.magnifyingglass"), 0, 1.0, false};
+        return {{QStringLiteral("Highlight Compression"), QStringLiteral("sparkle.magnifyingglass"), 0, 1.0, false},
+                0.03};
     case TuningRow::colorCalm:
-        return {QStringLiteral("Color Calm"), QStringLiteral("paintpalette"), 0, 2.0, true};
+        return {{QStringLiteral("Color Calm"), QStringLiteral("paintpalette"), 0, 2.0, true}, 0.03, 1.0,
+                &TuningPalette::brandTeal, &TuningPalette::terracotta};
     case TuningRow::peripheralSoftening:
-        return {QStringLiteral("Peripheral Softening"), QStringLiteral("moon.stars"), 0, 1.4, true};
+        return {{QStringLiteral("Peripheral Softening"), QStringLiteral("moon.stars"), 0, 1.4, true}, 0.03, 1.0,
+                &TuningPalette::accentTint, &TuningPalette::terracotta};
     case TuningRow::screenUniformity:
-        return {QStringLiteral("Screen Uniformity"), QStringLiteral("sun.haze"), 0, 1.0, true};
+        return {{QStringLiteral("Screen Uniformity"), QStringLiteral("sun.haze"), 0, 1.0, true}, 0.03};
     }
-    // Reached only for a value outside the enum: an empty title and symbol with a 0 to 1 range.
+    // Reached only for a value outside the enum: an empty title and symbol with a 0 to 1 range,
+    // where any finite value reads Off.
     return {};
+}
+
+} // namespace
+
+TuningRowInfo tuningRowInfo(TuningRow row)
+{
+    return rowTraits(row).info;
 }
 
 double sliderValue(TuningRow row, double value)
@@ -62,32 +99,14 @@
 
 QString tuningValueText(TuningRow row, double value)
 {
-    const QString off = QStringLiteral("Off");
-    switch (row) {
-    case TuningRow::brightness:
-        return percentText(value);
-    case TuningRow::warmth:
-        // Warmth goes up to 1.4, so its text can read up to 140%.
-        return value < 0.05 ? QStringLiteral("Neutral") : percentText(value);
-    case TuningRow::blackLift:
-        // Black lift reads as its share of 0.4, so 0.2 shows as 50% and 0.4 as 100%; values under
-        // 0.02, which is under 5%, read Off.
-        return value < 0.02 ? off : percentText(value / 0.4);
-    case TuningRow::softWhites:
-    case TuningRow::highlightCompression:
-    case TuningRow::colorCalm:
-    case TuningRow::peripheralSoftening:
-    case TuningRow::screenUniformity:
-        return value < 0.03 ? off : percentText(value);
-    }
-    return off;
+    const RowTraits traits = rowTraits(row);
+    return value < traits.offBelow ? traits.offText : percentText(value / traits.fullValue);
 }
 
-// 0.004 is one percent of black lift's 0.4 maximum, so one key press still moves its text by 1%.
+// One percent of the value that reads as 100%, so one key press moves any row's text by 1%.
 double tuningKeyStep(TuningRow row)
 {
-    // Black lift shows its share of the 0.4 maximum; every other row shows the value itself.
-    return row == TuningRow::blackLift ? 0.004 : 0.01;
+    return rowTraits(row).fullValue / 100.0;
 }
 
 TuningPalette TuningPalette::current()
@@ -99,19 +118,10 @@
 
 QColor tuningAccent(TuningRow row, double value, bool noBlueMode, const TuningPalette &palette)
 {
-    switch (row) {
-    case TuningRow::warmth:
-        if (noBlueMode)
-            return palette.terracotta;
-        // Copper marks warmth past 100%, the part of its range above 1.0.
-        return value > 1.0 ? palette.copper : palette.accentTint;
-    case TuningRow::colorCalm:
-        return value > 1.0 ? palette.terracotta : palette.brandTeal;
-    case TuningRow::peripheralSoftening:
-        return value > 1.0 ? palette.terracotta : palette.accentTint;
-    default:
-        return palette.accentTint;
-    }
+    const RowTraits traits = rowTraits(row);
+    if (noBlueMode && traits.noBlueAccent)
+        return palette.*traits.noBlueAccent;
+    return palette.*(value > 1.0 ? traits.strongAccent : traits.accent);
 }
 
 bool veilAmountIsOn(double amount)
